The language checkboxes in the advanced settings can carry a misleading name. An identifier that names a script but no region, such as "zh-Hans", is shown as "Chinese (China)", although it says nothing about China, and "sr-Latn-RS" and "sr-Cyrl-RS" both read "Serbian (Serbia)", so the user cannot tell which one to tick.

Names should show the script, region and any further subtags that the identifier itself contains. Languages whose names still coincide should be distinguishable by identifier in the list, and an ampersand in a name should appear as such. Plain identifiers like "en-US" keep their present name.

The fault is in how displayName() decides what goes between the parentheses. It splits the identifier at "-" and "_", and when there is more than one part and the locale has a territory, it appends the English name of locale.territory(). The comment above the split promises that only a region named by the identifier is shown, but the condition tests something weaker: that the identifier contains anything at all after the language.

For "de-DE" the two tests agree, which is why the weakness is easy to miss. For "zh-Hans" they do not. The split gives "zh" and "Hans", so parts.size() is 2, and QLocale has filled in the likely territory for Simplified Chinese, which is China. The result is "Chinese (China)". The only thing the identifier actually specified, the script, is missing from the name, and a country it never mentioned is there instead.

The second symptom comes from the same lines. With "sr-Latn-RS" and "sr-Cyrl-RS" the region is correct, but the script is never looked at, so both come out as "Serbian (Serbia)". The constructor passes displayName(id) straight to the QCheckBox, so two rows with different object names would carry the same text, and the user would have to guess which alphabet each one stands for.

The root cause is that the code asks the resolved QLocale a question only the identifier can answer. A QLocale is the result of matching the name against the available locale data, with gaps filled in. That also means that a valid region without data for the language is probably replaced by the language's usual one. Counting the parts cannot repair this, because the count does not say what the parts are.

So I read the subtags from the identifier itself. QLocale already has the static functions codeToScript() and codeToTerritory(), which translate a single code and report AnyScript or AnyTerritory when they do not know it. They date from Qt 6.1, and the code already calls territory(), which is newer, so the required Qt version does not rise. A namedSubtags() helper walks the parts after the language and collects the script, the region and whatever is neither.

A smaller fix would be to keep the present structure and append the territory only when some part looks like a region, two letters or three digits. That stops "zh-Hans" from claiming China, but then "zh-Hans" and "zh-Hant" both become plain "Chinese", which trades a wrong name for an ambiguous one. Adding locale.script() to that would bring back the original mistake in another form, since QLocale fills in a script for "de" as well.

Position matters when the parts are read. A script is accepted only directly after the language, and a region only while nothing unrecognised has come before it. Without the second rule, "de-u-co-phonebk" would go wrong: "u" is no region, but the following "co" is the code of Colombia, and a German sort order would turn into a country. With the rule, everything from "u" onwards is kept as it is spelled, and the name is "German (u-co-phonebk)".

I show unrecognised subtags instead of dropping them, because they are often the only difference between two entries. Under the present lines "de-DE-1901" and "de-DE-1996" should both give "German (Germany)", whereas the new ones give "German (Germany, 1901)" and "German (Germany, 1996)". The same choice affects an unknown region: "de-QQ" becomes "German (QQ)". That is less pretty than a country name, but it is what the identifier says.

POSIX-style names need some care here. Today "de_DE.UTF-8" splits into three parts and still yields "German (Germany)", since only the count and the locale's territory matter. If I translated the parts naively, "DE.UTF" would no longer be recognised as a region and would appear in the name. I therefore cut the identifier at the first "." or "@" before splitting, and this input keeps its present result.

That cut, together with language codes that QLocale treats as synonyms, means that two identifiers can still share a name: "ca_ES" and "ca_ES@valencia" are both "Catalan (Spain)". displayName() sees one identifier at a time and cannot notice this, and making it aware of the others would change its signature. The list of rows does know all of them, so rowLabels() counts the names and appends the identifier in square brackets where a name occurs more than once. Counting first keeps the work linear, with displayName() called twice per language.

The checkbox text has one more trap. QCheckBox treats "&" as the marker for a mnemonic, so a territory name containing an ampersand loses it on screen and gains a shortcut nobody intended. Whether QLocale writes "Bosnia & Herzegovina" or spells out "and" probably depends on the Qt version, but doubling the ampersand is right in both cases. The doubling belongs in rowLabels() and not in displayName(), whose result is a plain name that is also compared and sorted.

The constructor needs the ordered list twice now, once for the labels and once for the loop, so I keep it in a local variable. Object names, the maps and the signal handler still use the identifier, so nothing stored changes. The order of languages that are not enabled can shift, because orderedLanguages() sorts them by English name: "zh-Hans" now sorts under "Simplified Han" and no longer under "China". That is the documented rule applied to corrected names.

The existing checks on displayName() hold. "en-US" has no script, and its region translates to "United States", so it stays "English (United States)". "ro-RO" stays "Romanian (Romania)". "zz-QQ" is still returned unchanged, because the early return for an unknown language comes before the subtags are read. A bare "de" has no parts after the language, so it remains "German" without parentheses.

A test should pin "zh-Hans" to "Chinese (Simplified Han)", which is QLocale's own English name for the script, and "sr-Latn-RS" to "Serbian (Latin, Serbia)" next to its Cyrillic counterpart. "de-u-co-phonebk" guards the positional rule and "de_DE.UTF-8" the cut at the suffix. For the rows, a pane offering "ca_ES" and "ca_ES@valencia" should show two different checkbox texts, while one offering "en-US" and "ro-RO" should show the plain names without brackets.

@@ -3,7 +3,9 @@
  * user changes writes its value through m_store, and a change of the store comes back through
  * load(), which sets the controls. m_loading is true during load(), so the signals its setters
  * raise are not written back. orderedLanguages() and toggled() work on their arguments alone; the
- * first stored language is the primary one and carries the badge.
+ * first stored language is the primary one and carries the badge. displayName() tells only what the
+ * identifier itself says, never what QLocale fills in, and rowLabels() turns the names into
+ * checkbox texts that differ from row to row.
  */
 #include "Settings/AdvancedSettingsView.h"
 
@@ -22,6 +24,48 @@
 #include <algorithm>
 
 namespace {
+
+// What an identifier names after its language. Script and region are English names, empty when the
+// identifier does not name them: "zh-Hant-TW" gives "Traditional Han" and "Taiwan", "zh-Hant" only
+// the script.
+struct NamedSubtags {
+    QString script;
+    QString region;
+    // The subtags that are neither, spelled as in the identifier: "1901" for "de-DE-1901".
+    QStringList others;
+};
+
+NamedSubtags namedSubtags(const QString& identifier) {
+    static const QRegularExpression suffixStart(QStringLiteral("[.@]"));
+    static const QRegularExpression separator(QStringLiteral("[-_]"));
+    // The encoding and modifier of a POSIX name ("de_DE.UTF-8") are no subtags.
+    const QStringList parts = identifier.section(suffixStart, 0, 0).split(separator, Qt::SkipEmptyParts);
+
+    NamedSubtags named;
+    // The first part is the language.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        // A script stands directly after the language.
+        if (i == 1) {
+            const QLocale::Script script = QLocale::codeToScript(part);
+            if (script != QLocale::AnyScript) {
+                named.script = QLocale::scriptToString(script);
+                continue;
+            }
+        }
+        // A region follows the language or the script. Once something else has come, a part that
+        // looks like a region is none: the "co" in "de-u-co-phonebk" is not Colombia.
+        if (named.region.isEmpty() && named.others.isEmpty()) {
+            const QLocale::Territory territory = QLocale::codeToTerritory(part);
+            if (territory != QLocale::AnyTerritory) {
+                named.region = QLocale::territoryToString(territory);
+                continue;
+            }
+        }
+        named.others.append(part);
+    }
+    return named;
+}
 
 // The "Primary" badge: 10 px semibold secondary text on a faint capsule.
 class PrimaryBadge final : public QLabel {
@@ -58,6 +102,25 @@
     }
 };
 
+// The checkbox text of each language, by identifier. Usually the display name; languages that share
+// one, such as "ca_ES" and "ca_ES@valencia", get their identifier added so they can be told apart.
+QHash<QString, QString> rowLabels(const QStringList& identifiers) {
+    QHash<QString, int> uses;
+    for (const QString& id : identifiers)
+        ++uses[AdvancedSettingsView::displayName(id)];
+
+    QHash<QString, QString> labels;
+    for (const QString& id : identifiers) {
+        QString label = AdvancedSettingsView::displayName(id);
+        if (uses.value(label) > 1)
+            label += QStringLiteral(" [") + id + QLatin1Char(']');
+        // A single ampersand would be taken as the mark of a mnemonic and not be drawn.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        labels.insert(id, label);
+    }
+    return labels;
+}
+
 } // namespace
 
 QString AdvancedSettingsView::displayName(const QString& identifier) {
@@ -67,12 +130,20 @@
     if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
         return identifier;
     QString name = QLocale::languageToString(locale.language());
-    // Only a region the identifier names itself is shown.
-    const QStringList parts = identifier.split(QRegularExpression(QStringLiteral("[-_]")));
-    // QLocale fills in a likely territory even for "de", so the parts are counted: "de" gives
-    // "German", "de-DE" gives "German (Germany)".
-    if (parts.size() > 1 && locale.territory() != QLocale::AnyTerritory)
-        name += QStringLiteral(" (") + QLocale::territoryToString(locale.territory()) + QLatin1Char(')');
+    // Only what the identifier names itself is shown. The locale is not asked for its script or
+    // territory, since QLocale fills in likely ones: "zh-Hans" would become "Chinese (China)".
+    const NamedSubtags named = namedSubtags(identifier);
+    QStringList details;
+    if (!named.script.isEmpty())
+        details.append(named.script);
+    if (!named.region.isEmpty())
+        details.append(named.region);
+    if (!named.others.isEmpty())
+        details.append(named.others.join(QLatin1Char('-')));
+    // "de" gives "German", "de-DE" gives "German (Germany)", "sr-Latn-RS" gives "Serbian (Latin,
+    // Serbia)".
+    if (!details.isEmpty())
+        name += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
     return name;
 }
 
@@ -169,11 +240,13 @@
 
     m_languages = addSection(QStringLiteral("Languages"));
     // One row per available language, made once; load() orders them.
-    for (const QString& id : orderedLanguages(m_store.settings().ocrLanguages, m_available)) {
+    const QStringList identifiers = orderedLanguages(m_store.settings().ocrLanguages, m_available);
+    const QHash<QString, QString> labels = rowLabels(identifiers);
+    for (const QString& id : identifiers) {
         auto* line = new QWidget;
         auto* layout = new QHBoxLayout(line);
         layout->setContentsMargins(0, 0, 0, 0);
-        auto* box = new QCheckBox(displayName(id));
+        auto* box = new QCheckBox(labels.value(id));
         box->setObjectName(QStringLiteral("language.") + id);
         auto* badge = new PrimaryBadge;
         layout->addWidget(box);
